The unlock dialog gives no sign that Caps Lock is on. The password field masks what is typed and the login password is case-sensitive, so a user with Caps Lock on types the right password and is only told that it is wrong. Please show a short Caps Lock hint in the dialog as soon as the letters typed into the password field reveal it, and take the hint away when Caps Lock is switched off there or the field loses the focus. The dialog must not change size when the hint comes and goes, and the wrong-password warning must keep its text.

The unlock dialog asks for one thing, the login password, and its OK button closes it only when DbFileMgr accepts what was typed. That check respects letter case, and PasswordEdit shows each character as an asterisk. Together these two facts make Caps Lock the one keyboard state that spoils a correct password without leaving any trace on the screen.

Today the user learns of it only indirectly. With Caps Lock on, someone types the password, presses OK and gets the ShowWarning box saying that the login password is not correct. That statement is true, but it points at the user's memory and not at the keyboard. Most people then type the same password again and get the same warning. The dialog holds the locked program until the password is right, so a little help at the moment of typing is worthwhile.

The first question is how to find out the state of the key. As far as I know, Qt's widget API has no portable query for Caps Lock, and asking the platform directly would bring a windowing-system dependency into a small dialog. The key events that reach PasswordEdit already carry enough information, because each has the text it produces and the modifiers held. A capital letter without Shift means that Caps Lock is on. A small letter with Shift means the same, because Shift cancels Caps Lock on the usual layouts. A small letter without Shift means that it is off.

The fourth combination, a capital letter with Shift held, needs some care. On many systems it means that Caps Lock is off, but some keyboard settings keep capitals when both are active. If I read it as "off", the hint would flicker there whenever the password contains a capital. I therefore treat it as telling nothing and keep whatever was known before. The next letter typed without Shift settles the matter anyway.

Characters without two cases must be left out as well. Digits, punctuation, Chinese characters and the control character that Return produces say nothing about Caps Lock. Comparing toUpper with toLower of the single character excludes all of them in one test. It also excludes a letter such as ß, whose simple case mapping gives the same character both ways, although isLower would answer true for it.

The Caps Lock key itself gives a further clue, because pressing it flips the state. That only helps when the state is already known, so I keep it as a std::optional<bool> named FCapsLock and flip it only when it has a value. With an unknown state the key press changes nothing, since guessing would be wrong half of the time. Auto-repeat events of a key held down are ignored, otherwise the hint would blink.

What was learned is valid only while the field sees the keys. If the focus moves to a button or to another window, Caps Lock can be pressed without PasswordEdit noticing. On FocusOut I therefore forget the state and hide the hint. A missing hint comes back with the next telling letter, whereas a stale one would mislead the user. The warning box also takes the focus, so the hint disappears while the box is open, and I note that beside the ShowWarning call.

For the place of this logic, overriding a handler in TMinLockForm would mean new declarations in the class, and keys typed into the field do not reliably arrive at the dialog in any case, because the line edit consumes ordinary letters. Putting it into TSecretEdit would change every dialog that uses that control. A small QLabel subclass in the anonymous namespace, installed as an event filter on PasswordEdit, keeps the whole behaviour next to the dialog that needs it. It declares no signals or slots, so it needs no Q_OBJECT. The filter only watches and passes every event on, so typing, Return and the shortcuts work as before.

The dialog has a fixed border, and its size follows the layout. A label that simply appeared would make the window grow and push the buttons down while the user is typing. I set retainSizeWhenHidden in the label's size policy, so the layout reserves its line from the start. The cost is one empty line between the group box and the buttons when there is nothing to say, which seems a fair price for a window that stays still.

Take a password that starts with a small s, with Caps Lock on. The event for the first key has the text "S" and no Shift modifier. At present the field shows one asterisk and the dialog looks exactly as it would with Caps Lock off. With the hint, CapsLockFrom answers true for that event, and the label becomes visible before the second character is typed. If the user then presses Caps Lock, the known true becomes false and the label disappears at once.

Now take "Secret1" typed correctly with Caps Lock off. The first event has the text "S" with Shift, which tells nothing, so the state stays unknown and the label stays hidden. The "e" without Shift gives false, and the digit at the end changes nothing. With Caps Lock on, the same first key with Shift usually produces "s", a small letter with Shift, and the label appears immediately. A password made only of digits never shows the hint, which is right, because Caps Lock makes no difference to it.

The method remains an inference, and it can be wrong where a program sends capitals without the Shift modifier, as some on-screen keyboards may do. In that case the label appears although the key is off. It blocks nothing and has no part in deciding whether the password is accepted, so the harm is small. For the same reason I leave the text of the warning alone and do not add a remark about Caps Lock to it: callers and tests may rely on that text, and the hint does its work earlier, while the user is still typing.

Lifetimes need a short look. The label is a child of the dialog and PasswordEdit is a child of the group box, so both go away with the dialog. Qt drops a destroyed filter object by itself, and FEdit is used after construction only for comparison with the watched object. The dialog can therefore still be created on the stack and run modally as it is now, and ShowMinLockForm answers its callers as before.

A test should send key events to PasswordEdit and look at the label through its object name, CapsLockHint. It should pin down that "A" without Shift shows the hint, that "a" without Shift hides it, that "a" with Shift shows it, and that "A" with Shift leaves it as it was. Further cases are the Caps Lock key in a known and in an unknown state, a digit, and the loss of focus. Comparing the dialog's size before and after the hint appears covers the reserved line. It is also worth checking on a real desktop that the platform delivers the Caps Lock key press to the field, although the next letter corrects the state even where it does not.

@@ -3,6 +3,7 @@
  * and tracks the one instance that is shown. ShowMinLockForm runs the dialog modally and records
  * it in Active for the length of the run, so ActiveMinLockForm can reach it. OkButtonClick gives
  * the typed password to DbFileMgr and closes the dialog only when the password is accepted.
+ * While the password is typed, TCapsLockHint watches the keys and says so when Caps Lock is on.
  */
 #include "ui/dialogs/MinLockFrm.h"
 
@@ -15,18 +16,93 @@
 #include "ui/components/SvgImage.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Set only by the scope object in ShowMinLockForm while the dialog runs; null at all other times.
 TMinLockForm* Active = nullptr;
+
+// What a key press tells about Caps Lock: on, off, or nothing (no value). Only a letter that has
+// two cases tells something. A capital typed with Shift tells nothing, because some keyboard
+// settings give capitals for Shift whether Caps Lock is on or not.
+std::optional<bool> CapsLockFrom(const QKeyEvent& Key)
+{
+    const QString text = Key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = Key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isLower())
+        return shift;
+    if (letter.isUpper() && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// A line of text that is visible only while the keys typed into Edit show that Caps Lock is on.
+// It only watches: every key still reaches the edit.
+class TCapsLockHint : public QLabel {
+public:
+    TCapsLockHint(QWidget* Edit, QWidget* Parent)
+        : QLabel(QStringLiteral("大写锁定(Caps Lock)已打开，登录密码区分大小写。"), Parent), FEdit(Edit)
+    {
+        // The hidden hint keeps its place, so the dialog does not change size under the user.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FEdit) {
+            // Without the focus the edit does not see Caps Lock change, so the state is forgotten.
+            if (Event->type() == QEvent::KeyPress)
+                KeyPressed(*static_cast<QKeyEvent*>(Event));
+            else if (Event->type() == QEvent::FocusOut)
+                SetCapsLock(std::nullopt);
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& Key)
+    {
+        if (Key.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one stays unknown until a letter tells it.
+            if (FCapsLock.has_value() && !Key.isAutoRepeat())
+                SetCapsLock(!*FCapsLock);
+            return;
+        }
+        const std::optional<bool> told = CapsLockFrom(Key);
+        if (told.has_value())
+            SetCapsLock(told);
+    }
+
+    void SetCapsLock(std::optional<bool> Value)
+    {
+        FCapsLock = Value;
+        setVisible(Value.value_or(false));
+    }
+
+    QWidget* FEdit;
+    std::optional<bool> FCapsLock; // no value while the state is not known
+};
 
 } // namespace
 
@@ -49,6 +125,8 @@
     auto* form = new QFormLayout(group);
     form->addRow(NewLabel(group, QStringLiteral("密码箱文件:"), FileNameEdit), FileNameEdit);
     form->addRow(NewLabel(group, QStringLiteral("请输入密码:"), PasswordEdit), PasswordEdit);
+    auto* capsLockHint = new TCapsLockHint(PasswordEdit, this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
 
     ExitButton = NewButton(this, "ExitButton", QStringLiteral("退出程序(&X)"));
     QHBoxLayout* buttons = NewOkCancelRow(this, OkButton, CancelButton);
@@ -63,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    layout->addWidget(capsLockHint);
     layout->addLayout(buttons);
     info->setMinimumWidth(300);
     SetFixedDialogBorder(this);
@@ -95,6 +174,8 @@
         accept();
         return;
     }
+    // The warning box takes the focus from the field, which hides the Caps Lock hint; the next
+    // letter typed brings it back when it still applies.
     ShowWarning(this, QStringLiteral("对不起，您输入的登录密码不正确。"));
     PasswordEdit->setFocus();
 }
